The UI raycast and button tests work with a scene that has a single button, pressed by a single pointer whose actions all come from the scene file. A mix-up between two buttons or two fingers would go unnoticed, as would a broken drag off and back, a held button that is deactivated, or a click listener added in code. Raycasts after a change of raycast target, graphic, rotation or canvas order are not checked either, nor is the pressed look when child graphics are tinted. Please cover these cases, keeping the present checks.

The scene in this file binds one button to the probe, and the probe knows three operations that log "click", "down" and "up". That is enough to follow one button through a press, but it cannot show where an event went. If a release reached the wrong button, no second button would be there to receive it, and the log would have no separate word for it.

I therefore start with the scene and the probe. A second button named Side goes at the end of the first canvas, with its own three operations logging "side click", "side down" and "side up". Using separate words keeps the single shared log, so a test still compares one sequence and also sees how the events of the two buttons interleave. A second log would lose that order. Passing a label as an argument in the scene binding would save three small methods, but it would tie the scene text to more of the action format than the existing bindings use.

Side must not disturb the points that the present tests use. It is anchored to the bottom centre with its pivot on its lower edge and measures 160 by 60, so on a 1444 by 650 screen it covers x 642 to 802 and y 0 to 60. The panel is 300 high around y 325, so its lower edge is at y 175, well above Side. The point (722, 30) is then a safe place to press the second button.

The full raycast list is currently built by hand inside one test, with a loop that copies names into a vector. I need that list in several more places, so the loop becomes a fixture helper, `hitNames`, next to `hitName`. The existing expectation of Label, Btn, Panel, Back stays exactly as it is. Beside it I can now state that (722, 30) gives Side and then Back, that the glass at (1400, 325) is absent from the list as well as from the top, and that a point left of the screen gives an empty list.

The next gap is in what the raycast follows. A new test changes one setting at a time and queries without running a frame. With the label no longer a raycast target, the centre must give Btn, Panel, Back. With the glass made a target, (1400, 325) must give Glass. With the panel's image disabled, the button must still be found and only the panel must drop out. That last expectation rests on the layout still placing the children of an element whose graphic is off, which is probably so, because enabling belongs to the graphic component and not to the object.

Rotation deserves exact numbers. The panel is 400 by 300, so it reaches 200 px sideways from its centre and 150 px up. A point 180 px to the right is inside and a point 180 px above is outside. After a quarter turn these two answers swap. I check both points before and after, so neither result can pass by accident, and a turn of 90 degrees gives the same rectangle whichever way the sign of the angle goes.

Order has two sources, and both get a step. Hidden comes after the panel in the scene, so once it is activated it must head the list at the centre. For canvases, the corner element starts in front of the backdrop because its canvas has sorting order 5. Setting the other canvas to 6 through its registered field must turn Corner, Back into Back, Corner. I choose 6 on the first canvas over lowering the second one, because then the test needs no knowledge of the default order.

The press table is the part that most limits the pointer cases. Its rows hold a release point but no press point, and the loop always presses at (722, 325). It also expects `button->pressed()` to equal `c.interactable`, which is only right when the press lands on the button. A press that starts on the panel beside an interactable button would expect true under that rule, although the button should stay unpressed.

So each row gains a press point, a point reached while the finger is held, and an explicit `held` expectation. The three present rows keep their meaning: they press and stay at (722, 325), and `held` has the same value as `interactable` in each of them. The pressed state is checked once after the press and again after the movement, since sliding off does not end a press.

Two rows show the difference. For a slide off and back, the finger goes down at (722, 325), moves to (300, 325) and lifts at (722, 325). The present loop has no step in which to express the middle point, so it can only run a plain tap; the new loop runs the movement in its own frame and expects "down", "up", "click". For a press at (872, 325) that lifts at (722, 325), the present loop would press the button itself and log "down", while the new one presses the panel and expects an empty log. A third new row lifts over Side and expects "down", "up" with no side entry, which guards against the release or the click going to whatever lies under the finger at the end.

Several fingers need a separate test, because the table drives the mouse pointer. The UI system keeps presses by finger, so finger 1 holds the first button and finger 2 holds Side. Lifting finger 1 must release and click only the first button while Side stays pressed, and lifting finger 2 must then finish Side. I avoid two fingers on the same button, because the declared pointer rules do not settle what should happen there, and a test should not invent a rule.

Deactivation while held is a neighbour of the case where the button turns non-interactable during a press. There the "up" comes with the release; here it has to come as soon as the panel is deactivated, since an inactive button may never see the release. The later lift must not add a second "up" or a click. I also reactivate the panel and tap again, which shows that the interrupted press leaves nothing behind that blocks the next one.

Listeners added in code are documented to run after the scene's click actions, so the test adds two and expects "click", "first listener", "second listener" after a tap. It also lifts off the button and expects no listener at all, and it calls `Click` directly, once while interactable and once while not. As these listeners write to the shared log too, the comment above the log has to mention them, and the wording about a single button there changes to the plural.

The looks test ends with the label back at its normal colour while `tintChildren` is on, so it never sees the label under a press. I continue from that state: a press must give image and label the pressed colour, and lifting at (300, 325) must bring both back to normal. Then `setInteractable(false)` must show the disabled colour at once, with no frame between, which is the practical difference from assigning the field. Side's image must keep its own normal colour throughout. The checks already in place keep their values, and nothing outside the tests has to change for this.

@@ -13,22 +13,30 @@
 namespace zn::test {
 namespace {
 
-// Log shared by the whole file: the probe's operations append to it in the order the button calls
-// them, and the tests compare the full sequence. It outlives a single test, so set-up empties it,
-// and so does a test that checks more than one sequence.
+// Log shared by the whole file: the probe's operations, and the listeners a test adds in code,
+// append to it in the order the buttons call them, and the tests compare the full sequence. It
+// outlives a single test, so set-up empties it, and so does a test that checks more than one
+// sequence.
 std::vector<std::string> gPresses;
 
-// Receiver for the button's scene bindings. The names registered in describe are the ones the JSON
+// Receiver for the buttons' scene bindings. The names registered in describe are the ones the JSON
 // gives as "operation", so a rename has to be made in both places or the binding no longer
 // matches.
 class PressProbe : public Component {
 public:
     static void describe(Type<PressProbe>& t) {
         t.op("Clicked", &PressProbe::Clicked).op("Down", &PressProbe::Down).op("Up", &PressProbe::Up);
+        t.op("SideClicked", &PressProbe::SideClicked)
+            .op("SideDown", &PressProbe::SideDown)
+            .op("SideUp", &PressProbe::SideUp);
     }
     void Clicked() { gPresses.push_back("click"); }
     void Down() { gPresses.push_back("down"); }
     void Up() { gPresses.push_back("up"); }
+    // The second button logs under its own words, so a sequence shows which button was called.
+    void SideClicked() { gPresses.push_back("side click"); }
+    void SideDown() { gPresses.push_back("side down"); }
+    void SideUp() { gPresses.push_back("side up"); }
 };
 ZN_COMPONENT(PressProbe)
 
@@ -57,7 +65,14 @@
       {"type": "RectTransform", "sizeDelta": [1000, 600]}, {"type": "Image"}]},
     {"name": "Off", "components": [
       {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [100, 100]},
-      {"type": "Image", "enabled": false}]}]},
+      {"type": "Image", "enabled": false}]},
+    {"name": "Side", "components": [
+      {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0], "sizeDelta": [160, 60]},
+      {"type": "Image"},
+      {"type": "Button",
+       "onClick": [{"target": "Probe", "component": "PressProbe", "operation": "SideClicked"}],
+       "onDown": [{"target": "Probe", "component": "PressProbe", "operation": "SideDown"}],
+       "onUp": [{"target": "Probe", "component": "PressProbe", "operation": "SideUp"}]}]}]},
   {"name": "Top", "components": [{"type": "Canvas", "sortingOrder": 5}], "children": [
     {"name": "Corner", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100]},
@@ -73,6 +88,12 @@
         // One frame runs on the loaded scene before a test begins, so the tests start from a scene
         // that is already running.
         frames(1);
+    }
+    // The names of everything hit at a point, front to back.
+    std::vector<std::string> hitNames(Vec2 p) {
+        std::vector<std::string> names;
+        for (Object* o : uiRaycastAll(p)) names.push_back(o->name);
+        return names;
     }
     std::string hitName(Vec2 p) {
         Object* o = uiRaycast(p);
@@ -100,10 +121,12 @@
 
     // The full list runs from front to back: a child comes before its parent, and the panel before
     // the backdrop that was listed ahead of it in the scene.
-    const auto all = uiRaycastAll({722, 325});
-    std::vector<std::string> names;
-    for (Object* o : all) names.push_back(o->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Label", "Btn", "Panel", "Back"}));
+    EXPECT_EQ(hitNames({722, 325}), (std::vector<std::string>{"Label", "Btn", "Panel", "Back"}));
+    // The second button stands at the bottom centre, x 642..802 and y 0..60, below the panel.
+    EXPECT_EQ(hitNames({722, 30}), (std::vector<std::string>{"Side", "Back"}));
+    // The glass is missing from the list too, not just from its top.
+    EXPECT_EQ(hitNames({1400, 325}), (std::vector<std::string>{"Back"}));
+    EXPECT_TRUE(hitNames({-10, 325}).empty());
 }
 
 // No frame runs between the changes and the queries here, so each raycast has to work from the
@@ -135,30 +158,68 @@
     EXPECT_NEAR(w.y, 325, 1e-3);
 }
 
+// Each step changes one setting of the running scene and asks again with no frame in between.
+TEST_F(UiRaycastTest, FollowsTargetsOrderAndRotation) {
+    obj("Canvas/Panel/Btn/Label")->getComponent<Text>()->raycastTarget = false;
+    EXPECT_EQ(hitNames({722, 325}), (std::vector<std::string>{"Btn", "Panel", "Back"}));
+    obj("Canvas/Glass")->getComponent<UiImage>()->raycastTarget = true;
+    EXPECT_EQ(hitName({1400, 325}), "Glass");
+    // Disabling a graphic takes out that one element and leaves its children in place.
+    auto* panelImage = obj("Canvas/Panel")->getComponent<UiImage>();
+    panelImage->setEnabled(false);
+    EXPECT_EQ(hitNames({722, 325}), (std::vector<std::string>{"Btn", "Back"}));
+    panelImage->setEnabled(true);
+    // The panel reaches 200 px sideways and 150 px up; a quarter turn swaps the two.
+    EXPECT_EQ(hitName({722 + 180, 325}), "Panel");
+    EXPECT_EQ(hitName({722, 325 + 180}), "Back");
+    obj("Canvas/Panel")->transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(hitName({722 + 180, 325}), "Back");
+    EXPECT_EQ(hitName({722, 325 + 180}), "Panel");
+    // Listed after the panel in the scene, so in front of it once it is active.
+    obj("Canvas/Hidden")->SetActive(true);
+    EXPECT_EQ(hitNames({722, 325}), (std::vector<std::string>{"Hidden", "Btn", "Panel", "Back"}));
+    // The corner's canvas has sorting order 5; the other canvas now goes above it.
+    EXPECT_EQ(hitNames({50, 50}), (std::vector<std::string>{"Corner", "Back"}));
+    EXPECT_TRUE(obj("Canvas")->getComponent("Canvas")->set("sortingOrder", 6));
+    EXPECT_EQ(hitNames({50, 50}), (std::vector<std::string>{"Back", "Corner"}));
+}
+
 TEST_F(UiRaycastTest, ButtonPressSequences) {
     auto* button = obj("Canvas/Panel/Btn")->getComponent<Button>();
     struct Case {
         const char* name;
         bool interactable;
+        Vec2 pressAt;
+        // Where the finger is one frame later, still held.
+        Vec2 moveTo;
         // Where the finger lifts. (300, 325) lies on the backdrop, outside the button: the button
         // that took the press still gets its "up", but no click.
         Vec2 releaseAt;
+        // Whether the button takes the press and keeps it until the finger lifts.
+        bool held;
         std::vector<std::string> expected;
     } cases[] = {
-        {"tap", true, {722, 325}, {"down", "up", "click"}},
-        {"slide off before lifting", true, {300, 325}, {"down", "up"}},
-        {"not interactable", false, {722, 325}, {}},
+        {"tap", true, {722, 325}, {722, 325}, {722, 325}, true, {"down", "up", "click"}},
+        {"slide off before lifting", true, {722, 325}, {722, 325}, {300, 325}, true, {"down", "up"}},
+        {"slide off and back", true, {722, 325}, {300, 325}, {722, 325}, true, {"down", "up", "click"}},
+        {"lift over the other button", true, {722, 325}, {722, 30}, {722, 30}, true, {"down", "up"}},
+        {"press beside it, lift over it", true, {872, 325}, {722, 325}, {722, 325}, false, {}},
+        {"not interactable", false, {722, 325}, {722, 325}, {722, 325}, false, {}},
     };
     for (const Case& c : cases) {
         gPresses.clear();
         button->interactable = c.interactable;
         // Press and release each get a frame of their own, so that the button is seen going down
         // before it is seen let go.
-        input().setPointer({722, 325}, true);
+        input().setPointer(c.pressAt, true);
         frames(1);
         // A button that is not interactable must not enter the pressed state at all, which is why
         // its case expects no "up" either.
-        EXPECT_EQ(button->pressed(), c.interactable) << c.name;
+        EXPECT_EQ(button->pressed(), c.held) << c.name;
+        // Moving a held finger neither ends a press nor starts one on what it passes over.
+        input().setPointer(c.moveTo, true);
+        frames(1);
+        EXPECT_EQ(button->pressed(), c.held) << c.name << ", after moving";
         input().setPointer(c.releaseAt, false);
         frames(1);
         EXPECT_EQ(gPresses, c.expected) << c.name;
@@ -176,6 +237,69 @@
     input().setPointer({722, 325}, false);
     frames(1);
     EXPECT_EQ(gPresses, (std::vector<std::string>{"down", "up"})) << "held actions are let go, no click";
+}
+
+// Touch fingers are numbered from 1; each one holds the button it went down on.
+TEST_F(UiRaycastTest, TwoFingersHoldTwoButtons) {
+    auto* button = obj("Canvas/Panel/Btn")->getComponent<Button>();
+    auto* side = obj("Canvas/Side")->getComponent<Button>();
+    input().fingerDown(1, {722, 325});
+    frames(1);
+    EXPECT_TRUE(uiSystem->fingerOnUi(1));
+    EXPECT_FALSE(uiSystem->fingerOnUi(2));
+    input().fingerDown(2, {722, 30});
+    frames(1);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(side->pressed());
+    // Lifting the first finger leaves the second one's button held.
+    input().fingerUp(1, {722, 325});
+    frames(1);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(side->pressed());
+    input().fingerUp(2, {722, 30});
+    frames(1);
+    EXPECT_FALSE(side->pressed());
+    EXPECT_EQ(gPresses, (std::vector<std::string>{"down", "side down", "up", "click", "side up", "side click"}));
+}
+
+TEST_F(UiRaycastTest, DeactivatingAHeldButtonLetsItGo) {
+    auto* button = obj("Canvas/Panel/Btn")->getComponent<Button>();
+    input().setPointer({722, 325}, true);
+    frames(1);
+    // The "up" comes with the deactivation and does not wait for the finger.
+    obj("Canvas/Panel")->SetActive(false);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(gPresses, (std::vector<std::string>{"down", "up"}));
+    input().setPointer({722, 325}, false);
+    frames(1);
+    EXPECT_EQ(gPresses, (std::vector<std::string>{"down", "up"})) << "the lift adds nothing";
+    // The interrupted press leaves nothing behind that blocks the next one.
+    gPresses.clear();
+    obj("Canvas/Panel")->SetActive(true);
+    tap({722, 325});
+    EXPECT_EQ(gPresses, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(UiRaycastTest, CodeListenersFollowTheSceneActions) {
+    auto* button = obj("Canvas/Panel/Btn")->getComponent<Button>();
+    button->addListener([] { gPresses.push_back("first listener"); });
+    button->addListener([] { gPresses.push_back("second listener"); });
+    tap({722, 325});
+    EXPECT_EQ(gPresses, (std::vector<std::string>{"down", "up", "click", "first listener", "second listener"}));
+    // No click, no listeners.
+    gPresses.clear();
+    input().setPointer({722, 325}, true);
+    frames(1);
+    input().setPointer({300, 325}, false);
+    frames(1);
+    EXPECT_EQ(gPresses, (std::vector<std::string>{"down", "up"}));
+    gPresses.clear();
+    button->Click();
+    EXPECT_EQ(gPresses, (std::vector<std::string>{"click", "first listener", "second listener"}));
+    gPresses.clear();
+    button->interactable = false;
+    button->Click();
+    EXPECT_TRUE(gPresses.empty());
 }
 
 TEST_F(UiRaycastTest, ButtonLooks) {
@@ -206,6 +330,21 @@
     button->interactable = true;
     frames(1);
     EXPECT_EQ(label->tint, button->normalColor);
+    // With the option on, a press tints both, and lifting elsewhere brings both back.
+    input().setPointer({722, 325}, true);
+    frames(1);
+    EXPECT_EQ(image->tint, button->pressedColor);
+    EXPECT_EQ(label->tint, button->pressedColor);
+    input().setPointer({300, 325}, false);
+    frames(1);
+    EXPECT_EQ(image->tint, button->normalColor);
+    EXPECT_EQ(label->tint, button->normalColor);
+    // Unlike writing the field, the setter shows the new look without waiting for a frame.
+    button->setInteractable(false);
+    EXPECT_EQ(image->tint, button->disabledColor);
+    // The other button keeps its own look.
+    auto* side = obj("Canvas/Side")->getComponent<Button>();
+    EXPECT_EQ(obj("Canvas/Side")->getComponent<UiImage>()->tint, side->normalColor);
 }
 
 TEST_F(UiRaycastTest, ScriptedPressesTakeTheSamePath) {
